The check command of hosts_audio looks at the first channel of OUT and nothing else. A host that leaves the second channel silent, late or at the wrong level still passes, and so does one that writes the wrong number of channels. Let check take an optional last argument, CHANNELS. With it, OUT must have exactly that many channels, and the impulse position and the gain must hold for each of them against IN's first channel, with a result line naming each channel. Calls without it must behave and print as they do today.

The check command answers two questions about a host's output: is the loudest sample at frame IMPULSE, and is the level GAIN_DB above the input's, within TOLERANCE_DB. Both answers come from one channel. Read gets interleaved frames from libsndfile, but it copies only the sample at i * info.channels for each frame, so everything after the first channel is gone before Check compares anything. The comment on the member first says as much, and so does the "(first channel)" in the header comment.

For a tool that judges real hosts this is a real gap. A host that connects only one output port, delays one side, or applies the gain to one side only produces a wrong file that Check accepts. The number of channels is not looked at either: Read uses info.channels as a stride and then forgets it, so a mono file where stereo was expected passes just as easily.

Take an OUT with two channels, where the left one has its impulse at frame 4800 and a gain of 6 dB, and the right one is all zeros. With IMPULSE 4800, GAIN_DB 6 and TOLERANCE_DB 0.1, the present code finds loudest equal to 4800 and gain equal to 6.00, prints one line and returns 0. Nothing in that line hints that the right channel is silent. With CHANNELS given as 2, the first channel prints the same figures after "channel 1: ". The second prints loudest frame 0, because no zero sample is louder than the one at index 0, and a gain of -inf, because the logarithm is taken of zero. The infinite difference is not within the tolerance, so the exit code is 1.

I considered checking every channel of OUT unconditionally, which needs no new argument. That would change the verdict of calls that are right today, for instance where a test deliberately cares about one side only. It would also still accept a file with too few channels, because the tool has no way to know how many to expect. An explicit CHANNELS argument solves both: the caller states the expected count, and a call that does not state it keeps its meaning.

Another option is an argument that picks one channel to check, so that a stereo test runs the tool twice. It makes every test script longer, and a third, unexpected channel would still go unnoticed. One call that covers the whole file is the better fit for a command whose exit code is the test result.

For the data, Audio has to keep all channels, so first becomes channels, a vector with one vector of samples per channel. Read sizes it from info.channels and the number of frames actually read, and takes frames[i * channels + c] for channel c. For c equal to 0 that is the same sample as before, so the first channel is unchanged. On the input side only channels[0] is used as the reference. IN is probably mono, as it is the test tone, and comparing every output channel with that one signal is what the caller means by a gain.

The search for the loudest sample now runs once per channel, so I move it into a small function, Loudest, with the same comparison as before. The strict greater-than means that the earliest of several equally loud samples still wins. Check then loops over the channels to be checked, which is one when no count is given and all of OUT's otherwise. It goes through every channel even after one has failed, because the output is more useful when it shows whether one side is wrong or both are. The flag is combined so that a later good channel cannot hide an earlier bad one.

I keep the tolerance test written as a less-than-or-equal that must be true, and do not turn it into a greater-than that signals failure. If both IN and OUT are silent in the measured range, the gain is not a number, every comparison with it is false, and the check fails, as it does now. The inverted form would quietly pass that case.

The count is compared before the length. If OUT has one channel and CHANNELS is 2, the tool says on stderr that the file has 1 channel(s), not 2, and returns 1 without printing any levels. The too-short test needs to run only once, because all channels of a file have the same number of frames. Its message and its from >= to condition stay as they are.

In main, a ninth argv entry currently leads to the usage text and exit code 2. It is now accepted if it parses as a positive number. A value of 0, a negative one or a word such as "stereo" still ends in the usage text with code 2, which matters because 0 is what Check receives internally when no count is given. Without that guard, a mistyped count would silently fall back to checking the first channel only. The usage text and the header comment both gain the optional argument.

A test should pin down four things: a stereo file with both channels right passes with CHANNELS 2; the same file with a silent second channel fails with it and passes without it; a mono file fails with CHANNELS 2; and a call without the argument prints exactly the present line, with no channel prefix. The last one is the compatibility promise, so the prefix is printed separately and the existing format string is left alone.

@@ -2,9 +2,11 @@
 //   hosts_audio make OUT.wav FRAMES RATE IMPULSE [LEVEL_DB]
 //     a 1 kHz tone at LEVEL_DB RMS (default -40) with one impulse of 0.5 at frame IMPULSE
 //     (none when it is negative), 32-bit float;
-//   hosts_audio check IN.wav OUT.wav IMPULSE GAIN_DB TOLERANCE_DB FROM_SECONDS
+//   hosts_audio check IN.wav OUT.wav IMPULSE GAIN_DB TOLERANCE_DB FROM_SECONDS [CHANNELS]
 //     OUT's loudest sample (first channel) is frame IMPULSE, and from FROM_SECONDS to the
-//     end of IN the level of OUT is GAIN_DB above IN's, within TOLERANCE_DB.
+//     end of IN the level of OUT is GAIN_DB above IN's, within TOLERANCE_DB. With CHANNELS,
+//     OUT has exactly that many channels and this holds for each of them, always against
+//     IN's first channel.
 // It says what it found; the exit code tells the test whether it holds.
 #include <sndfile.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct Audio {
-  std::vector<float> first; // the first channel
+  std::vector<std::vector<float>> channels; // the samples of each channel
   int rate = 0;
 };
 
@@ -33,9 +35,11 @@
   const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
   audio->rate = info.samplerate;
-  audio->first.resize(static_cast<size_t>(got));
-  for (sf_count_t i = 0; i < got; ++i)
-    audio->first[static_cast<size_t>(i)] = frames[static_cast<size_t>(i * info.channels)];
+  const size_t channels = static_cast<size_t>(info.channels);
+  audio->channels.assign(channels, std::vector<float>(static_cast<size_t>(got)));
+  for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+    for (size_t c = 0; c < channels; ++c)
+      audio->channels[c][i] = frames[i * channels + c];
   return true;
 }
 
@@ -67,25 +71,44 @@
   return std::sqrt(sum / static_cast<double>(to > from ? to - from : 1));
 }
 
+size_t Loudest(const std::vector<float>& x) {
+  size_t loudest = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (std::fabs(x[i]) > std::fabs(x[loudest]))
+      loudest = i;
+  return loudest;
+}
+
+// With channels 0 only the first channel of OUT is checked, however many it has.
 int Check(const char* inPath, const char* outPath, long impulse, double gainDb, double toleranceDb,
-          double fromSeconds) {
+          double fromSeconds, int channels) {
   Audio in, out;
   if (!Read(inPath, &in) || !Read(outPath, &out))
     return 1;
-  size_t loudest = 0;
-  for (size_t i = 0; i < out.first.size(); ++i)
-    if (std::fabs(out.first[i]) > std::fabs(out.first[loudest]))
-      loudest = i;
+  if (channels > 0 && out.channels.size() != static_cast<size_t>(channels)) {
+    std::fprintf(stderr, "hosts_audio: %s has %zu channel(s), not %d\n", outPath,
+                 out.channels.size(), channels);
+    return 1;
+  }
+  const std::vector<float>& reference = in.channels[0];
   const size_t from = static_cast<size_t>(fromSeconds * in.rate);
-  const size_t to = std::min(in.first.size(), out.first.size());
+  const size_t to = std::min(reference.size(), out.channels[0].size());
   if (from >= to) {
     std::fprintf(stderr, "hosts_audio: %s is too short (%zu frames)\n", outPath, to);
     return 1;
   }
-  const double gain = 20.0 * std::log10(Rms(out.first, from, to) / Rms(in.first, from, to));
-  std::printf("loudest frame %zu (impulse at %ld); gain from %.2f s: %.2f dB (expected %.2f)\n",
-              loudest, impulse, fromSeconds, gain, gainDb);
-  const bool ok = static_cast<long>(loudest) == impulse && std::fabs(gain - gainDb) <= toleranceDb;
+  const double referenceRms = Rms(reference, from, to);
+  const size_t checked = channels > 0 ? out.channels.size() : 1;
+  bool ok = true;
+  for (size_t c = 0; c < checked; ++c) {
+    const size_t loudest = Loudest(out.channels[c]);
+    const double gain = 20.0 * std::log10(Rms(out.channels[c], from, to) / referenceRms);
+    if (channels > 0)
+      std::printf("channel %zu: ", c + 1);
+    std::printf("loudest frame %zu (impulse at %ld); gain from %.2f s: %.2f dB (expected %.2f)\n",
+                loudest, impulse, fromSeconds, gain, gainDb);
+    ok = ok && static_cast<long>(loudest) == impulse && std::fabs(gain - gainDb) <= toleranceDb;
+  }
   return ok ? 0 : 1;
 }
 
@@ -96,11 +119,11 @@
   if (command == "make" && (argc == 6 || argc == 7))
     return Make(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::atol(argv[5]),
                 argc == 7 ? std::atof(argv[6]) : -40.0);
-  if (command == "check" && argc == 8)
+  if (command == "check" && (argc == 8 || (argc == 9 && std::atoi(argv[8]) > 0)))
     return Check(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]), std::atof(argv[6]),
-                 std::atof(argv[7]));
+                 std::atof(argv[7]), argc == 9 ? std::atoi(argv[8]) : 0);
   std::fprintf(stderr, "usage: hosts_audio make OUT.wav FRAMES RATE IMPULSE [LEVEL_DB]\n"
                        "       hosts_audio check IN.wav OUT.wav IMPULSE GAIN_DB TOLERANCE_DB "
-                       "FROM_SECONDS\n");
+                       "FROM_SECONDS [CHANNELS]\n");
   return 2;
 }
